The button tests check that a colour can be set, shaded and read back, but they never check that the button paints the colours it was given. A button that stored all six colours and ignored them, or mixed up the states, would still pass. Please cover the painted result: background and caption at rest, with the focus, while hovered and while pressed under the mouse. Also cover the refusal of a colour index past the last one when setting and reading, and check that the button's own background is what gives way to the parent's.

The checks in `offsetsColoursWithinLimits` work on values only. They shade `BackOut`, read it back as (255, 252, 235), and confirm that `OffsetColor` refuses index 6 with 3 and a shade of 256 with 5. Nothing there looks at a picture, so `SetColor` could store a value that painting never uses and these checks would still be satisfied.

What the button promises goes further than storage. Its header describes six colours in three pairs: background and caption while hovered or pressed, the same two otherwise, and the same two when focused. The likely mistakes are a wrong pair for a state, or background and caption swapped inside a pair. Both are only visible in pixels, so that is where I want the main checks.

I plan a data-driven test, `coloursFollowTheState`, with four rows: at rest, with the focus, hovered, and hovered and pressed. Each row names the background and caption index it expects. The test sets all six colours first and then brings the button into the state, so a wrong choice shows up as another known colour. Setting only the expected pair would be shorter, but it would say less about which colour took over.

The choice of colours matters because the caption is probably antialiased, so its edges contain blends of caption and background. I give the in pair two reds, the out pair two greens and the focus pair two blues, with the lighter one as the background. A blend of (240, 0, 0) and (80, 0, 0) always has zero green and zero blue, so it can never equal a colour of another state. That lets the test demand that the four unexpected colours are absent, as well as that the two expected ones are present.

For the hovered row, the pixels at (10, 20) and (110, 20) have to be (240, 0, 0), and (80, 0, 0) has to appear somewhere in the caption. If the button kept its out colours under the mouse, those two pixels would be (0, 240, 0) and the row would fail. The current value checks give the same result either way, because reading `BackOut` back does not depend on the state.

Finding the exact caption colour needs strokes wide enough to contain fully covered pixels. `disabledCaptionIsEngraved` already solves this by setting the font to 30 pixels before it looks for the dark and light copies. I need the same caption, so I move that setup into a `writeLarge` member of `ShownButton` and let both tests call it. The disabled test still gets the same text at the same size, and its checks do not change. A caption of two such characters is roughly 60 pixels wide in a button of 120, which should leave both sample points clear of it.

Focus and mouse position need care. A shown window may hand its focus to its only button on activation, which would turn the rest row into a focus row. Rows that do not want the focus therefore set `Qt::NoFocus`, and every row confirms `hasFocus()` before taking the picture. The pointer is moved to (5, 5) in the window, outside the button, and a leave event follows. The hovered and pressed rows then send an enter event. The pressed row combines `setDown(true)` with the hover, as in an ordinary mouse press. I leave out a focused button under the mouse, because the description of the colour indexes does not settle which pair wins there.

The value test also has a small gap around bad indexes. It checks index 6 for `OffsetColor` only, although the header gives 3 as the general result for a bad colour index. I add the same expectation for `SetColor` and `GetColor`. The refused `SetColor` comes before `BackOut` is read, and the refused `GetColor` comes between that read and the comparison, so `got` still has to be (255, 252, 235) after both.

`parentBackgroundShowsThrough` has a related weakness. Before `UseParentBackground`, it only requires that pixel (80, 40) is not (255, 0, 255), and any other colour passes, whatever paints it. I give all six indexes (255, 255, 0) and require exactly that at the same pixel. The existing comparison after the call then shows the window replacing a known colour of the button. Using one colour for all indexes means it does not matter whether the button happens to have the focus at that moment. The inequality check stays where it is.

All of this stays inside the tests and asks for no new behaviour from the button. The expectations come from the documented colour indexes and result values, so a failure would point to a real difference between that description and what is painted. I have not run it, and the part to watch on the first run is the caption check, since it depends on the installed font having solid strokes. The disabled caption test already relies on the same property.

@@ -53,6 +53,14 @@
         button->setGeometry(20, 20, 120, 40);
         window.show();
     }
+    // A caption in a 30 pixel font, its strokes wide enough to show their plain colour.
+    void writeLarge(const QString& caption)
+    {
+        button->setText(caption);
+        QFont large = button->font();
+        large.setPixelSize(30);
+        button->setFont(large);
+    }
 };
 }
 
@@ -70,7 +78,9 @@
         QCOMPARE(button.OffsetColor(CSkinButton::BackOut, 256), 5);
         QCOMPARE(button.OffsetColor(6, 30), 3);
         QColor got;
+        QCOMPARE(button.SetColor(6, QColor(1, 2, 3)), 3);
         QCOMPARE(button.GetColor(CSkinButton::BackOut, &got), 0);
+        QCOMPARE(button.GetColor(6, &got), 3);
         QCOMPARE(got, QColor(255, 252, 235));
         QCOMPARE(CSkinButton::ShadeColor(QColor(10, 200, 200), -30), QColor(0, 190, 190));
         QCOMPARE(CSkinButton::ShadeColor(QColor(100, 100, 100), 30), QColor(130, 130, 130));
@@ -206,10 +216,7 @@
     {
         ShownButton shown;
         CSkinButton& button = *shown.button;
-        button.setText(QStringLiteral("删除"));
-        QFont large = button.font();
-        large.setPixelSize(30);
-        button.setFont(large);
+        shown.writeLarge(QStringLiteral("删除"));
         button.setEnabled(false);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         const QImage picture = shot(button);
@@ -217,6 +224,53 @@
         const QRect light = areaOf(picture, button.palette().color(QPalette::Light).rgb());
         QVERIFY(!dark.isEmpty());
         QCOMPARE(light.topLeft(), dark.topLeft() + QPoint(1, 1));
+    }
+
+    // Background and caption have a pair of colours for the mouse, one for the focus and one
+    // for a button at rest. Here the pairs are red, blue and green, so that no blend at the
+    // edge of a stroke looks like a colour of another state.
+    void coloursFollowTheState_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("fore");
+        QTest::newRow("at rest") << "rest" << int(CSkinButton::BackOut) << int(CSkinButton::ForeOut);
+        QTest::newRow("with the focus") << "focused" << int(CSkinButton::BackFocus) << int(CSkinButton::ForeFocus);
+        QTest::newRow("hovered") << "hovered" << int(CSkinButton::BackIn) << int(CSkinButton::ForeIn);
+        QTest::newRow("hovered and pressed") << "pressed" << int(CSkinButton::BackIn) << int(CSkinButton::ForeIn);
+    }
+
+    void coloursFollowTheState()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, back);
+        QFETCH(int, fore);
+        // In the order of the colour indexes: in, out, focused.
+        const QColor colours[] = {QColor(240, 0, 0), QColor(80, 0, 0),  QColor(0, 240, 0),
+                                  QColor(0, 80, 0),  QColor(0, 0, 240), QColor(0, 0, 80)};
+        const bool focused = state == "focused";
+        ShownButton shown;
+        CSkinButton& button = *shown.button;
+        shown.writeLarge(QStringLiteral("删除"));
+        for (int index = 0; index < 6; ++index)
+            QCOMPARE(button.SetColor(index, colours[index]), 0);
+        if (!focused)
+            button.setFocusPolicy(Qt::NoFocus);
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        if (focused)
+            button.setFocus();
+        QCOMPARE(button.hasFocus(), focused);
+        QTest::mouseMove(&shown.window, QPoint(5, 5));
+        leave(button);
+        if (state == "hovered" || state == "pressed")
+            enter(button);
+        button.setDown(state == "pressed");
+        const QImage picture = shot(button);
+        // Left and right of the caption there is only the background.
+        for (QPoint point : {QPoint(10, 20), QPoint(110, 20)})
+            QCOMPARE(picture.pixelColor(point), colours[back]);
+        for (int index = 0; index < 6; ++index)
+            QCOMPARE(areaOf(picture, colours[index]).isEmpty(), index != back && index != fore);
     }
 
     // The image stands left of, above or right of the caption, 3 pixels from the edge, or in
@@ -463,7 +517,10 @@
         paintParent(QColor(255, 0, 255));
         CSkinButton& button = *shown.button;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        for (int index = CSkinButton::BackIn; index <= CSkinButton::ForeFocus; ++index)
+            QCOMPARE(button.SetColor(index, QColor(255, 255, 0)), 0);
         QVERIFY(shot(shown.window).pixelColor(80, 40) != QColor(255, 0, 255));
+        QCOMPARE(shot(shown.window).pixelColor(80, 40), QColor(255, 255, 0));
         button.UseParentBackground();
         QCOMPARE(shot(shown.window).pixelColor(80, 40), QColor(255, 0, 255));
         paintParent(QColor(0, 128, 0));
